After the user confirms "Log Out" under "Forgot PIN?", the lock screen gives no sign that anything is happening. The sign-out first tries to upload unsent sales, which can take a while, and "Reset App / Log Out" still looks idle and can be clicked again, so a second sign-out can start beside the first.

While a sign-out started from the open lock screen runs, the button should refuse clicks, read "Signing out..." and show visible movement. Once the sign-out ends, whether it succeeds, is declined or fails, a screen that is still there should offer the button as before.

The weakness is in how the sign-out starts. The callback given to ForgotPinDialog calls runDetached with forgotPinSignOut(container), and that coroutine does a single thing: it awaits UnsentSalesSignOut::signOutKeepingUnsentSales and discards the result. Nothing on the screen learns that the task has begun or that it has ended.

That would be harmless if the sign-out were instant, but it is not. signOutKeepingUnsentSales tries to upload the queued sales first, and only then signs out, keeping what is still unsent for the next sign-in. On a slow connection the upload can last long enough for the user to conclude that the click was lost.

The natural reaction is to click again, and the present code allows it. The only check in showLogoutDialog is `if (logoutDialog()) return;`, and its comment says that a closed dialog counts as gone as soon as it is hidden. So once the dialog has closed, a new click opens another one, and confirming that one runs forgotPinSignOut a second time against the same container while the first call is still waiting.

I want the button itself to carry the state. It is what the user clicked to get here, it stays in view after the dialog has closed, and disabling it closes the route to a second sign-out, because a disabled QPushButton emits no clicked signal. The alternative is to keep the dialog open with a busy look, but logoutDialog() is documented as the open dialog or null, and a caller may rely on it turning null right after the confirmation. Leaving the dialog's closing alone is the safer choice.

The busy state also needs somewhere to live. A flag in AppLockScreen would mean another member in the class declaration, and the state concerns one widget only. A small LogoutButton class in the applock namespace, derived from QPushButton, can hold the flag, the animation and the drawing together. The icon, the style sheet and the focus policy that the screen's constructor sets on the button today move into that class unchanged, so the idle button looks as it does now. The object name stays appLockLogout, and logoutButton() still hands out a QAbstractButton.

LogoutButton declares no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so the `QPushButton { ... }` rule in the style sheet goes on matching it, and a lookup by that type and the object name goes on finding it.

For the busy look I considered replacing the icon on every animation step. That has two drawbacks: setIcon can make the layout recompute on each step, and the style would grey out the icon of a disabled button. Painting is simpler. When the button is not busy, paintEvent passes straight to QPushButton::paintEvent. When it is busy, it draws a 270 degree arc and the text beside it, centred together, in kLockRed. The animation runs linearly from 0 to 360 over 900 ms, so 450 ms into a turn the arc has moved by 180 degrees. It runs only while the button is busy.

The end of the busy state matters more than its start, because a button that stays disabled would take away the way out for somebody who has forgotten the PIN. The awaited call can return true, return false or throw. Clearing the state after the co_await would miss the throwing case. I therefore use a scope object, BusyWhileAlive, as a local of the coroutine: its constructor calls setBusy(true) and its destructor calls setBusy(false). It is destroyed both on a normal return and while an exception leaves the body, and the exception still reaches runDetached, which logs it under "[AppLockScreen] sign-out" as before.

The second concern is lifetime. The existing comment already warns that signing out may remove the screen while the task runs, which is why the callback captures the container's address and not `this`. A raw pointer to the button would break that rule. A QPointer<LogoutButton> keeps it: when the screen is deleted its children go too, the pointer turns null, and the destructor of BusyWhileAlive then does nothing. The coroutine takes the QPointer by value, so it does not depend on the dialog, whose callback holds the other copy.

As a first example, suppose the upload takes eight seconds and the user confirms at second 0 and clicks the button again at second 3. Under the present lines the button reads "Reset App / Log Out" throughout, the click at second 3 opens a new dialog, and a second confirmation starts a second signOutKeepingUnsentSales with five seconds of the first still to go. Under the new lines the button reads "Signing out..." from second 0 and is disabled, so the click at second 3 has no effect and one sign-out runs.

As a second example, suppose signOutKeepingUnsentSales throws after two seconds. Today the failure is logged and the button looks the same before and after. With the change the button is busy for those two seconds, then its text returns to "Reset App / Log Out", it is enabled again, and the log entry is the same. A result of false ends in the same way, so the user can try once more.

If the sign-out succeeds, the lock screen probably goes away soon afterwards, since the session has ended. I still clear the busy state in that case instead of relying on the removal. Should the screen stay up for some other reason, it then shows a usable button. The cost is that the normal label may appear for a moment before the screen closes. A sign-out that completes without suspending sets and clears the state within the same call, so nothing flickers.

showLogoutDialog needs a cast, because m_logout is declared as QAbstractButton. It is safe as long as the constructor remains the only place that assigns m_logout, and I note that beside the cast. The wait after wrong PINs should be unaffected: as far as I know render() switches only the pad's keys and does not touch this button, so it cannot enable it halfway through a sign-out. That is worth confirming before relying on it.

A test should hold the sign-out open with a fake that completes on demand. After the confirmation it should expect logoutButton() to be disabled with the text "Signing out...", and a further click to leave logoutDialog() null. After completion with false, and separately after a thrown error, it should expect the button enabled with its usual text. One more case should delete the screen while the sign-out is pending and then let it finish, which pins down the QPointer.

@@ -4,8 +4,9 @@
  * check given to it and calls back when something changed; the security, language and theme
  * watches lead to the same render(). A right PIN or a biometric success acts on the shared
  * SecurityNotifier, not on this widget. Work that may outlast the page captures the notifier or
- * the container instead of the screen. The constructor must create the key handler before anything
- * can call render().
+ * the container instead of the screen. The log-out button stands outside render(): it is busy while
+ * a sign-out started here runs, and that task reaches it through a QPointer. The constructor must
+ * create the key handler before anything can call render().
  */
 #include "features/auth/presentation/screens/app_lock_screen.h"
 
@@ -116,6 +117,84 @@
  private:
   QVariantAnimation* m_pulse;
   bool m_wrong = false;
+};
+
+// "Reset App / Log Out" below the pad. While a sign-out runs it is busy: it takes no clicks and
+// shows a turning arc and "Signing out..." in place of its icon and text.
+class LogoutButton : public QPushButton {
+ public:
+  explicit LogoutButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("appLockLogout"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setIcon(logoutIcon());
+    setIconSize(QSize(kMarkSize, kMarkSize));
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                 " padding: 8px 14px; font-weight: 600; font-size: 14px; }"
+                                 "QPushButton:hover { background: %2;"
+                                 " border-radius: 10px; }")
+                      .arg(kLockRed.name(), Tokens::rgba(kLockRed, 0.08)));
+    m_turn = new QVariantAnimation(this);
+    m_turn->setStartValue(0.0);
+    m_turn->setEndValue(360.0);
+    m_turn->setDuration(kTurnMs);
+    m_turn->setLoopCount(-1);
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    setBusy(false);
+  }
+  // The animation runs only while busy, so an idle button causes no repaints.
+  void setBusy(bool busy) {
+    m_busy = busy;
+    setEnabled(!busy);
+    setText(busy ? QStringLiteral("Signing out...") : QStringLiteral("Reset App / Log Out"));
+    if (busy) {
+      m_turn->start();
+    } else {
+      m_turn->stop();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_busy) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // Painted here because the style would grey out a disabled button's icon. The arc and the text
+    // are centred together.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kLockRed, 2, Qt::SolidLine, Qt::RoundCap));
+    const double left = (width() - kMarkSize - kMarkGap - fontMetrics().horizontalAdvance(text())) / 2.0;
+    const QRectF mark(left, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    // Angles count in sixteenths of a degree; a falling start angle turns the arc clockwise.
+    const int start = static_cast<int>(-m_turn->currentValue().toDouble() * 16);
+    p.drawArc(mark.adjusted(2, 2, -2, -2), start, 270 * 16);
+    const double textLeft = mark.right() + kMarkGap;
+    p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+
+ private:
+  static constexpr int kMarkSize = 18;
+  static constexpr int kMarkGap = 6;
+  static constexpr int kTurnMs = 900;
+
+  // Drawn at 36 pixels and shown at 18, so the strokes are scaled down instead of up.
+  static QIcon logoutIcon() {
+    QPixmap pm(36, 36);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kLockRed, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(16, 6), QPointF(6, 6), QPointF(6, 30), QPointF(16, 30)}));
+    p.drawLine(QPointF(14, 18), QPointF(31, 18));
+    p.drawPolyline(QPolygonF({QPointF(25, 11), QPointF(31, 18), QPointF(25, 25)}));
+    return QIcon(pm);
+  }
+
+  QVariantAnimation* m_turn;
+  bool m_busy = false;
 };
 
 // "Forgot PIN?": laid over the lock screen itself (which covers every other
@@ -210,6 +289,7 @@
 
 using applock::ForgotPinDialog;
 using applock::LockBadge;
+using applock::LogoutButton;
 
 AppLockScreen::AppLockScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_security(container.readShared(securityProvider)) {
@@ -249,28 +329,7 @@
   connect(m_pad, &PinPad::biometricsPressed, this, &AppLockScreen::triggerBiometrics);
   auto* keypad = m_pad;
 
-  auto* logout = new QPushButton(QStringLiteral("Reset App / Log Out"), m_content);
-  logout->setObjectName(QStringLiteral("appLockLogout"));
-  logout->setCursor(Qt::PointingHandCursor);
-  logout->setFocusPolicy(Qt::NoFocus);
-  // Drawn at 36 pixels and shown at 18, so the strokes are scaled down instead of up.
-  logout->setIcon([] {
-    QPixmap pm(36, 36);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kLockRed, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(16, 6), QPointF(6, 6), QPointF(6, 30), QPointF(16, 30)}));
-    p.drawLine(QPointF(14, 18), QPointF(31, 18));
-    p.drawPolyline(QPolygonF({QPointF(25, 11), QPointF(31, 18), QPointF(25, 25)}));
-    return QIcon(pm);
-  }());
-  logout->setIconSize(QSize(18, 18));
-  logout->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                       " padding: 8px 14px; font-weight: 600; font-size: 14px; }"
-                                       "QPushButton:hover { background: %2;"
-                                       " border-radius: 10px; }")
-                            .arg(kLockRed.name(), Tokens::rgba(kLockRed, 0.08)));
+  auto* logout = new LogoutButton(m_content);
   connect(logout, &QPushButton::clicked, this, &AppLockScreen::showLogoutDialog);
   m_logout = logout;
 
@@ -401,9 +460,27 @@
 }
 
 namespace {
+// Keeps the button busy for as long as this object lives. The button may go first.
+class BusyWhileAlive {
+ public:
+  explicit BusyWhileAlive(QPointer<LogoutButton> button) : m_button(std::move(button)) {
+    if (m_button) m_button->setBusy(true);
+  }
+  ~BusyWhileAlive() {
+    if (m_button) m_button->setBusy(false);
+  }
+  BusyWhileAlive(const BusyWhileAlive&) = delete;
+  BusyWhileAlive& operator=(const BusyWhileAlive&) = delete;
+
+ private:
+  QPointer<LogoutButton> m_button;
+};
+
 // "Forgot PIN?": the sign-out keeps what has not been uploaded for the next
-// sign-in to the business.
-QCoro::Task<> forgotPinSignOut(ProviderContainer* container) {
+// sign-in to the business. The button is usable again however the sign-out
+// ends, also when it throws.
+QCoro::Task<> forgotPinSignOut(ProviderContainer* container, QPointer<LogoutButton> button) {
+  const BusyWhileAlive busy(std::move(button));
   (void)co_await UnsentSalesSignOut::signOutKeepingUnsentSales(*container);
 }
 }  // namespace
@@ -413,11 +490,16 @@
   // as it is hidden, even before its deletion.
   if (logoutDialog()) return;
   // Signing out may remove this screen while the task still runs, so the callback holds the
-  // container's address and not this. The container has to outlive the task.
+  // container's address and not this. The container has to outlive the task; the button need not,
+  // as its QPointer turns null with the screen.
   ProviderContainer* container = &m_container;
+  // The cast holds because only the constructor sets m_logout, always to a LogoutButton.
+  QPointer<LogoutButton> button(static_cast<LogoutButton*>(m_logout));
   auto* dialog =
       new ForgotPinDialog(this, isDark(), LocalizationRefExtension::tr(m_container, QStringLiteral("cancel")),
-                          [container] { runDetached(forgotPinSignOut(container), "[AppLockScreen] sign-out"); });
+                          [container, button] {
+                            runDetached(forgotPinSignOut(container, button), "[AppLockScreen] sign-out");
+                          });
   // Placed before it is shown, so it appears at full size at once, then raised above the scroll
   // area. The QPointer that keeps it turns null by itself when the dialog is deleted.
   dialog->place();
